When a task takes π as a decimal, a large result can be written as a power of ten, such as 1,57·10¹⁰, yet the text puts "=" before it although rounding has dropped digits. A student reads that as an exact equality. Such a result should carry "≈" wherever we write it, including the litres or the per-unit price in brackets. The value in brackets should also respect the length limit that already applies to exact forms, instead of printing a very long decimal in full. Results of ordinary size must read exactly as they do today.

The sign before a decimal and the decimal itself are produced separately today. `rounded` produces the text: it takes the value as a fraction through `asFraction`, tries `roundedFraction`, and falls back to `roundedText` on the double. `parts` then decides the sign by calling `asFraction` again and asking `Exact::endsInDecimals` whether the fraction ends within `settings_.digits`. Nothing tells `parts` which of the two routes in `rounded` wrote the text.

The two answers agree as long as `roundedFraction` succeeds. It writes the fraction to a fixed number of places, so a fraction that ends within those places is written completely. They stop agreeing when `roundedFraction` returns `std::nullopt`, which it does for magnitudes of 1000000000 or more. In that case `roundedText` writes the number, and its header says that large numbers come out as powers of ten with `digits` places in the mantissa. Ending within the digits after the separator says nothing about fitting in that mantissa.

Take π as 3,14, two digits, and the exact form 314 + 5000000000π. It mixes powers of π, so `shownExactly` rejects it and only a decimal is written. The fraction is 15700000314, which is a whole number, so `endsInDecimals` is true and `approximate` becomes false. The text comes from `roundedText` and should be 1,57·10¹⁰. `equals` therefore gives "= 1,57·10¹⁰", and the 314 has disappeared behind an equals sign.

`alsoIn` repeats the same decision in its own words. It tests `writtenInFull` twice, calls `asFraction` twice for the sign and once more inside `rounded`, and has the same blind spot for large values. It also differs from `parts` in one respect: it accepts any fraction for which `writtenInFull` holds, without asking `shownExactly`, so the `maxExactText` limit of 32 bytes does not apply to the bracketed text.

A whole volume of 123456789123456789123456789123456789 cm³ shows both faults. Its text has 36 digits, so `parts` refuses the exact form and writes a power of ten, again without "≈". The litres in brackets are that number divided by 1000, and `alsoIn` prints every digit of them, 37 bytes in all. The second unit is meant to help the reader, and here it is longer than the form that was judged too long for the first unit.

The cause is the same in each place, so I want one function that returns the text and its sign together. I introduce a small struct, `Decimal`, in the anonymous namespace, and `asDecimal`, which takes the double, the optional fraction and the settings. `rounded`, `parts` and `alsoIn` all go through it. A smaller fix would add a magnitude test to `parts` and another to `alsoIn`, but then three places would have to know when `roundedFraction` gives up, and that is how the present mismatch arose.

`roundedFraction` is the natural place to settle the sign for its own route, because it holds both the original magnitude and the rational number it writes. It returns a `Decimal` whose flag is simply whether those two differ. This is equivalent to asking whether the fraction ends within `digits` places. For 2/3 with two digits it writes 67/100, which differs from 2/3, so the flag is true. For 471 it writes 471, so the flag is false. Results of ordinary size keep the sign they have now.

On the fallback route I use `roundingChanges`, which is declared next to `roundedText` and is described as deciding between "=" and "≈" for that very rounding. It is already what `parts` uses for values with no fraction. For 15700000314 against 1,57·10¹⁰ the difference is far above the precision of a double, so `equals` should then give "≈ 1,57·10¹⁰". I do not need to know the exact size at which `roundedText` switches to powers of ten, because if it still writes some number in full, `roundingChanges` should answer accordingly.

I keep the old test beside it for fractions: one that does not end within the digits still counts as approximate. Replacing the test altogether would be risky, because `roundingChanges` tolerates differences within floating precision, and a huge fraction with a remainder of one third could lose a "≈" that it has today. Combining the two conditions means that the fallback can gain a "≈" but cannot lose one. It also leaves tiny fractions alone: a nonzero fraction that rounds to zero never ends within the digits, so it stays marked as approximate, as it is now.

In `parts` the order of work changes a little. A value that is shown exactly and written in full returns at once, without computing a decimal that nobody uses. A value such as 15π still gives its exact form, then " ≈ ", then the decimal; with π as 3,14 that is "15π ≈ 47,1". Its leading flag stays false, because the "≈" already stands between the two forms.

`alsoIn` keeps one deliberate difference from `parts`: it does not repeat an exact form with π in the second unit and writes only the decimal. That is why it calls `asDecimal` directly instead of delegating to `parts`. What it gains is the `shownExactly` condition. For a fraction there is no π to consider, so in practice this adds only the length limit, and bracketed decimals of up to 32 bytes read as before. The long volume above should become "≈ 1,23·10³⁵ cm³ (≈ 1,23·10³² l)".

The class declaration does not change, so the shared logic has to live in free functions, and `asFraction` stays a member that its callers invoke before passing the result on. `number` can then call `rounded` directly, since the text it took from `parts` at that point was only ever the rounded decimal. The bound of 1000000000 and the 60 places in `writtenInFull` get names, because the new comments refer to both ideas.

Callers build on these texts without inspecting them. The solver and the steps append `unitText` to what `equals` returns, and results are set from `quantity`, so the corrected sign reaches them without further work. The one thing to check is whether some expected text elsewhere in the program contains a large power of ten after "=" with π as a decimal. Such an expectation would probably be recording this fault.

Tests should pin 314 + 5000000000π with π as 3,14 to a text that starts with "≈", and 314 + 50π to "= 471" to guard the ordinary route. A volume whose litres need more than 32 bytes should be checked for a short bracketed value with "≈", and 1872 cm³ should still give "(1,872 l)". A unit price of large size is worth one case as well, since it also passes through `alsoIn`. Finally, 2/3 should keep its exact form followed by "≈ 0,67", which covers the path where `parts` combines both.

@@ -10,8 +10,19 @@
 namespace {
 
 constexpr std::size_t maxExactText = 32;  // bytes: longer exact forms help no one on a phone
-
-bool writtenInFull(const Exact& x) { return x.isRational() && Exact::endsInDecimals(x.rational(), 60); }
+constexpr int maxFullDecimals = 60;       // places: a fraction that ends within them has a full decimal
+constexpr long long fixedPlacesBelow = 1000000000;  // from here on numbers are left to roundedText
+
+// A number written as a decimal, and whether that decimal is only near the number. The two are
+// made together, so that the sign speaks of the very text that follows it.
+struct Decimal {
+    bool approximate;
+    std::string text;
+};
+
+bool writtenInFull(const Exact& x) {
+    return x.isRational() && Exact::endsInDecimals(x.rational(), maxFullDecimals);
+}
 
 // This finds any term with a negative power of π, that is, π under a fraction bar.
 bool piBelow(const Exact& x) {
@@ -24,9 +35,10 @@
     return std::any_of(x.terms().begin(), x.terms().end(), [&](const Term& t) { return t.k != x.terms().front().k; });
 }
 
-// Rounded half away from zero to `digits` places, trailing zeros dropped; none
-// for numbers that a fixed number of places does not suit.
-std::optional<std::string> roundedFraction(const Rational& q, int digits, std::string_view separator) {
+// Rounded half away from zero to `digits` places, trailing zeros dropped, and
+// approximate where the rounding changed the fraction; none for numbers that a
+// fixed number of places does not suit.
+std::optional<Decimal> roundedFraction(const Rational& q, int digits, std::string_view separator) {
     // With 2 digits, 2/3 gives 200/3 + 1/2 = 403/6. Integer division gives 67, which is written
     // from 67/100. Adding one half before truncating rounds half away from zero, because the sign
     // is applied afterwards.
@@ -34,10 +46,27 @@
     const Integer scale = boost::multiprecision::pow(Integer(10), unsigned(digits));
     // Ten to the ninth or more gives none, as does a nonzero number that would round to zero. With
     // 2 digits, 0,004·100 = 0,4 < 1/2.
-    if (magnitude >= 1000000000 || (magnitude != 0 && magnitude * scale < Rational(1, 2))) return std::nullopt;
+    if (magnitude >= fixedPlacesBelow || (magnitude != 0 && magnitude * scale < Rational(1, 2))) return std::nullopt;
     const Rational scaled = magnitude * scale + Rational(1, 2);
     const Integer whole = boost::multiprecision::numerator(scaled) / boost::multiprecision::denominator(scaled);
-    return (q < 0 && whole != 0 ? "−" : "") + decimalText(Rational(whole, scale), separator);
+    // What is written is compared with the fraction itself: 471/10 is 4710/100, but 2/3 is not
+    // 67/100.
+    const Rational written(whole, scale);
+    const bool changed = written != magnitude;
+    return Decimal{changed, (q < 0 && whole != 0 ? "−" : "") + decimalText(written, separator)};
+}
+
+// The decimal of a value to the digits asked for. `fraction` is the value as a fraction, where it
+// has one; `number` is its double.
+Decimal asDecimal(double number, const std::optional<Rational>& fraction, const Settings& settings) {
+    if (fraction)
+        if (const auto decimal = roundedFraction(*fraction, settings.digits, settings.separator)) return *decimal;
+    // roundedText may write a power of ten, with only a few digits in the mantissa. A fraction that
+    // ends within the digits asked is then still not what is written: 15700000314 becomes
+    // 1,57·10¹⁰. So roundingChanges is asked for fractions as well.
+    const bool endsLater = fraction && !Exact::endsInDecimals(*fraction, settings.digits);
+    const bool approximate = endsLater || roundingChanges(number, settings.digits);
+    return {approximate, roundedText(number, settings.digits, settings.separator)};
 }
 
 }  // namespace
@@ -89,14 +118,12 @@
     return sum;
 }
 
-// When the value is rational, it is rounded from the exact fraction rather than from the double,
-// so the last digit is not disturbed by floating error. Very large or tiny fractions still fall
-// back to the double.
+// When the value is rational, asDecimal rounds it from the exact fraction rather than from the
+// double, so the last digit is not disturbed by floating error. Very large or tiny fractions still
+// fall back to the double. This is the text alone, for places that write no sign before it.
 std::string Wording::rounded(const Value& value) const {
-    if (value.exact)
-        if (const auto q = asFraction(*value.exact))
-            if (const auto text = roundedFraction(*q, settings_.digits, settings_.separator)) return *text;
-    return roundedText(value.number, settings_.digits, settings_.separator);
+    const auto fraction = value.exact ? asFraction(*value.exact) : std::nullopt;
+    return asDecimal(value.number, fraction, settings_).text;
 }
 
 bool Wording::shownExactly(const Exact& x) const {
@@ -109,7 +136,7 @@
 
 std::string Wording::number(const Value& value) const {
     if (value.exact && shownExactly(*value.exact)) return value.exact->text(style_);
-    return parts(value).text;
+    return rounded(value);
 }
 
 std::optional<Exact> Wording::keyForm(const Exact& x) const {
@@ -121,16 +148,15 @@
 }
 
 Wording::Parts Wording::parts(const Value& value) const {
-    // The decimal is computed up front because every branch below uses it.
-    const std::string decimal = rounded(value);
-    if (value.exact && shownExactly(*value.exact)) {
-        const std::string exact = value.exact->text(style_);
-        if (writtenInFull(*value.exact)) return {false, exact};
-        return {false, exact + " ≈ " + decimal};
-    }
-    if (value.exact)
-        if (const auto q = asFraction(*value.exact)) return {!Exact::endsInDecimals(*q, settings_.digits), decimal};
-    return {roundingChanges(value.number, settings_.digits), decimal};
+    const bool exactly = value.exact && shownExactly(*value.exact);
+    // A number written in full needs no decimal beside it.
+    if (exactly && writtenInFull(*value.exact)) return {false, value.exact->text(style_)};
+    const auto fraction = value.exact ? asFraction(*value.exact) : std::nullopt;
+    const Decimal decimal = asDecimal(value.number, fraction, settings_);
+    // The exact form comes first and is the number itself, so nothing is approximate before it.
+    // The "≈" stands between the two.
+    if (exactly) return {false, value.exact->text(style_) + " ≈ " + decimal.text};
+    return {decimal.approximate, decimal.text};
 }
 
 std::string Wording::equals(const Value& value) const {
@@ -168,16 +194,14 @@
     // Both the double and the exact form are scaled, so the rounded and the exact text agree.
     other.number *= static_cast<double>(factor.convert_to<double>());
     if (other.exact) other.exact = *other.exact * Exact(factor);
-    const Parts l = other.exact && writtenInFull(*other.exact) ? Parts{false, other.exact->text(style_)}
-                                                                : Parts{false, rounded(other)};
-    // "≈" is dropped when the exact text is written in full. Otherwise it depends on whether the
-    // fraction ends within the digits, or, with no fraction, on whether rounding changed the
-    // double.
-    const bool approximate = !(other.exact && writtenInFull(*other.exact)) &&
-                             (other.exact && asFraction(*other.exact)
-                                  ? !Exact::endsInDecimals(*asFraction(*other.exact), settings_.digits)
-                                  : roundingChanges(other.number, settings_.digits));
-    return " (" + std::string(approximate ? "≈ " : "") + l.text + " " + std::string(unit) + ")";
+    // A fraction is written in full here too, as long as shownExactly finds it short enough. Any
+    // other value is given by its decimal alone: the exact form already stands before the brackets
+    // where it is shown at all.
+    const bool inFull = other.exact && shownExactly(*other.exact) && writtenInFull(*other.exact);
+    const auto fraction = other.exact ? asFraction(*other.exact) : std::nullopt;
+    const Decimal decimal = inFull ? Decimal{false, other.exact->text(style_)}
+                                   : asDecimal(other.number, fraction, settings_);
+    return " (" + std::string(decimal.approximate ? "≈ " : "") + decimal.text + " " + std::string(unit) + ")";
 }
 
 Substitution Wording::substitution(std::function<const Value*(int)> known) const {
